On the operator console, picking a winner in the latest-draw list and then another in the full results list makes the forfeit button propose the first one. It should propose the winner picked last, and propose no name when neither list has a selected row, so the operator isn't steered to the wrong person.

`forfeitSelected` looks at `lastDraw_` first and turns to `allResults_` only when the current item of `lastDraw_` is missing or not selected. The two lists are separate `QListWidget` objects, and nothing in the place where they are created links their selections. A row picked in `lastDraw_` therefore stays selected while the operator picks another in `allResults_`, and the older pick wins. The fallback has a smaller flaw as well: it takes the current item of `allResults_` without asking whether that item is selected.

Suppose the operator clicks A in `lastDraw_` and then B in `allResults_`. Today both rows are highlighted, `item` is A, and `forfeitWinner` receives A. With the change, selecting B clears the selection in `lastDraw_`, so A fails the `isSelected` test, `item` becomes B, and `forfeitWinner` receives B. In the reverse order A is proposed both before and after the change, but B no longer stays highlighted beside it.

Swapping the priority would only move the mistake to the other order, and remembering the last list in a member would need a change to the class declaration. Keeping a single selection across both lists also shows the operator which name the button will use. I react to `itemSelectionChanged` rather than `itemClicked`, so a selection made from code follows the same rule. Clearing one list makes it emit the signal too, but its `selectedItems` is then empty, so the handler does nothing and the two lists cannot keep clearing each other.

`clearSelection` leaves the current item in place, so the fallback must now check `isSelected` too. Otherwise, if the operator picks B, then A, and then deselects A, B would still be proposed without being highlighted. In that case `who` is now empty, which `forfeitWinner` already accepts as the menu's case. A test should select a row in each list in both orders and check the proposed name and the cleared selection, then deselect everything and expect an empty proposal.

@@ -126,6 +126,17 @@
     });
     lastDraw_ = list("控制台_本次中奖");
     allResults_ = list("控制台_全部结果");
+    // The two result lists share one selection, so the forfeit button acts on the winner picked
+    // last. Clearing a list signals as well, but with nothing selected, and goes no further.
+    auto clearOther = [](QListWidget* picked, QListWidget* other) {
+        return [picked, other] {
+            if (!picked->selectedItems().isEmpty()) other->clearSelection();
+        };
+    };
+    connect(lastDraw_, &QListWidget::itemSelectionChanged, allResults_,
+            clearOther(lastDraw_, allResults_));
+    connect(allResults_, &QListWidget::itemSelectionChanged, lastDraw_,
+            clearOther(allResults_, lastDraw_));
     forfeit_ = commandButton("所选中奖人放弃", "控制台_放弃");
     connect(forfeit_, &QPushButton::clicked, this, [this] { forfeitSelected(); });
 
@@ -308,9 +319,10 @@
 
 void OperatorConsole::forfeitSelected() {
     QListWidgetItem* item = lastDraw_->currentItem();
-    // A selected item in the last draw's list takes priority. Otherwise the current item of all
-    // results is used.
+    // At most one of the two lists has a selected item. Being current is not enough, because a
+    // list keeps its current item after its selection is cleared.
     if (!item || !item->isSelected()) item = allResults_->currentItem();
+    if (item && !item->isSelected()) item = nullptr;
     const std::string who = item ? gbkOf(item->data(Qt::UserRole).toString()) : std::string();
     draw_.forfeitWinner(who);
 }
